The tests of `regulariseModuleCentres` lay their points only along the image's x axis and check only the x coordinate of the result. A timing pattern runs at whatever angle its symbol has, so a fault in the spacing of centres on a vertical, reversed or slanted line, or in their y coordinate, would pass unnoticed here. Please let these tests lay their points along other directions too. The existing gap cases and the full list of seven-width gaps should hold on such lines, with both coordinates checked, and no present check should become weaker.

`pointsWithGaps` starts at (10 << 10, 10 << 10) and adds each gap to x alone, so every point it returns has the same y. `CentresEvenedOutToOnePerModule` then compares only `pts[k].x` with the expected position. Between them they leave two blind spots: the function never receives a line that is not horizontal and running to the right, and nothing reads the y it writes back. A version that measured gaps by the x difference alone, or left y unset in an inserted centre, would still pass.

This matters because the function takes points, not positions along an axis. Its declaration promises successive centres one module width apart, and a timing walk may follow a symbol at any angle. The rendered-symbol tests do walk rotated timing lines, but a fault found there could come from the probing as well as from the spacing. The hand-made points are the right place to pin down the spacing itself.

I give `pointsWithGaps` a direction of length 1 and keep a short list of directions: along x, up the image, and two slanted ones. The slanted ones are (0.6, 0.8) and (-0.8, 0.6), because they have length exactly 1 and treat the boundary cases kindly. The table holds gaps of exactly 2.5 and 7.5 widths, where a distance one unit short could change the result. At 4096 units a width, 2.5 widths along (0.6, 0.8) is an offset of (6144, 8192), whose length is exactly 10240, and 7.5 widths is (18432, 24576), whose length is exactly 30720. An arbitrary angle would round these distances and make the cases fragile.

The placement of a point goes into its own helper, `pointAlong`, which takes a distance in modules from the first point. Both the input and the expected output use it, so the table of positions stays as it is and applies to every direction. I also have it round from the first point rather than gap by gap. Today each gap is rounded and added to the previous point, which is harmless along x with whole widths. On a slanted line, a seven-width gap has an x offset of 17203.2, and 62 gaps each rounded down by 0.2 would drift by about 12 units.

Take the 2.5 case. Today the points are at x = 10240 and x = 20480, both at y = 10240, and the test accepts inserted centres near x = 13653 and x = 17067 whatever their y is. Along (0.6, 0.8) the second point becomes (16384, 18432), and the first inserted centre must lie near (12288, 12971). A function that looked only at x would see a gap of 6144 units, which is 1.5 widths instead of 2.5, so it would be exposed.

The comparison becomes a distance in pixels below 0.03. Today's tolerance is 0.01 of a module, which is 40.96 units in x only. A bound of 0.03 pixel is 30.72 units over both coordinates together, so it is stricter than before even along x. It still leaves room for integer interpolation and for a direction held in 1/1024 steps, and I do not want to pin either choice.

`InsertedCentresStayInTheList` keeps its points along x, its heap block of exactly `QR_TIMING_POINTS` entries and its tight check of 4096 plus or minus 2 between neighbours. Demanding that same step on slanted lines would tie the test to one way of rounding inserted points. A separate test therefore runs the same 62 gaps of seven widths along each direction, expects 62 centres again, and checks that centre k lies k modules along the line. A small error that accumulated from centre to centre would show there.

Only the test helper changes its signature, and its two existing calls are adapted. In the gap table test the direction loop sits inside the loop over cases, and a trace names the direction so that a failure says which line it came from. The along-x direction is still among them, so each present case keeps running on the points it uses today.

@@ -148,12 +148,27 @@
 // ---------------------------------------------------------------------------
 // Module centres
 
-// Points along x with the given gaps in module widths (width 4096).
-std::vector<FixPoint> pointsWithGaps(const std::vector<double> &gaps) {
-    std::vector<FixPoint> out{FixPoint{10 << 10, 10 << 10}};
-    for (double g : gaps)
-        out.push_back(
-            FixPoint{out.back().x + static_cast<int32_t>(std::lround(g * 4096)), 10 << 10});
+// Directions of length 1 for a line of points. The slanted ones keep gaps
+// of 2.5 and 7.5 widths exact.
+struct LineDirection {
+    double x, y;
+};
+constexpr LineDirection LINE_DIRECTIONS[] = {{1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+// The point so many module widths (width 4096) along the line from its first.
+FixPoint pointAlong(LineDirection d, double modules) {
+    return FixPoint{(10 << 10) + static_cast<int32_t>(std::lround(modules * d.x * 4096)),
+                    (10 << 10) + static_cast<int32_t>(std::lround(modules * d.y * 4096))};
+}
+
+// Points along the direction with the given gaps in module widths.
+std::vector<FixPoint> pointsWithGaps(const std::vector<double> &gaps, LineDirection d) {
+    double modules = 0;
+    std::vector<FixPoint> out{pointAlong(d, modules)};
+    for (double g : gaps) {
+        modules += g;
+        out.push_back(pointAlong(d, modules));
+    }
     return out;
 }
 
@@ -171,13 +186,16 @@
         {{7.5, 1}, {0, 8.5}}, // 7.5 widths: dropped
     };
     for (const auto &c : cases) {
-        std::vector<FixPoint> pts = pointsWithGaps(c.gaps);
-        pts.resize(QR_TIMING_POINTS);
-        const int32_t n =
-            regulariseModuleCentres(pts.data(), static_cast<int32_t>(c.gaps.size()) + 1, 4096);
-        ASSERT_EQ(n, static_cast<int32_t>(c.at.size())) << c.gaps[0];
-        for (int32_t k = 0; k < n; ++k)
-            EXPECT_NEAR((pts[k].x - (10 << 10)) / 4096.0, c.at[k], 0.01) << c.gaps[0] << " " << k;
+        for (const LineDirection &d : LINE_DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << "along " << d.x << "," << d.y);
+            std::vector<FixPoint> pts = pointsWithGaps(c.gaps, d);
+            pts.resize(QR_TIMING_POINTS);
+            const int32_t n =
+                regulariseModuleCentres(pts.data(), static_cast<int32_t>(c.gaps.size()) + 1, 4096);
+            ASSERT_EQ(n, static_cast<int32_t>(c.at.size())) << c.gaps[0];
+            for (int32_t k = 0; k < n; ++k)
+                EXPECT_LT(distPx(pts[k], pointAlong(d, c.at[k])), 0.03) << c.gaps[0] << " " << k;
+        }
     }
 }
 
@@ -186,12 +204,23 @@
 // and nothing is written past it (the sanitizers watch the heap block).
 TEST(QrSecondTiming, InsertedCentresStayInTheList) {
     auto list = std::make_unique<FixPoint[]>(QR_TIMING_POINTS);
-    const std::vector<FixPoint> pts = pointsWithGaps(std::vector<double>(62, 7.0));
+    const std::vector<FixPoint> pts = pointsWithGaps(std::vector<double>(62, 7.0), {1, 0});
     for (int k = 0; k < QR_TIMING_POINTS; ++k)
         list[k] = pts[k];
     EXPECT_EQ(regulariseModuleCentres(list.get(), QR_TIMING_POINTS, 4096), 62);
     for (int k = 1; k < 62; ++k)
         EXPECT_NEAR(list[k].x - list[k - 1].x, 4096, 2) << k;
+}
+
+// The same full list along each direction: centre k lies k modules along.
+TEST(QrSecondTiming, InsertedCentresFollowTheLine) {
+    for (const LineDirection &d : LINE_DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "along " << d.x << "," << d.y);
+        std::vector<FixPoint> list = pointsWithGaps(std::vector<double>(62, 7.0), d);
+        ASSERT_EQ(regulariseModuleCentres(list.data(), QR_TIMING_POINTS, 4096), 62);
+        for (int k = 0; k < 62; ++k)
+            EXPECT_LT(distPx(list[k], pointAlong(d, k)), 0.03) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
